The reference ADPCM decoder goes wrong on blocks whose 4-bit codes do not divide evenly among the channels, which can happen with three or more channels. It takes the number of frames from channel 0, although later channels may have fewer samples, so the last frame is built from samples that do not exist. Such a block should give only complete frames: leftover codes at its end are ignored, and decoding goes on with the next block. Mono and stereo output must stay as it is. A reference is only useful if its output is well defined.

DecodeBlock collects the codes of a block in one vector per channel. It walks the bytes after the header, splits each byte into its high and low nibble, and pushes each nibble to channel turn++ % channels. Nothing there asks whether the last round reaches all channels. When the number of codes is not a multiple of channels, the first channels get one code more than the later ones.

That difference carries through to the samples. DecodeChannel starts samples with the two header values and adds one sample per code, so a channel with one code more also ends with one sample more. The output loop then runs to samples[0].size() and reads channel[frame] for each channel. Channel 0 is dealt to first, so it always has the largest count, and that makes it the wrong channel to ask when the counts differ. The last frame indexes the shorter vectors past their end, which is undefined behaviour, and whatever comes out is not a decoding of the data.

Mono and stereo cannot run into this. Each byte yields two codes, so the total is always even and divides by one and by two. The problem starts at three channels, and AdpcmLayout allows that, because its channels member is a plain int and the code is written for any count. A cut-off final block is one way to get there, since its length is arbitrary, but a full block does it too if blockAlign leaves an unsuitable number of bytes after the header.

A concrete case is a three-channel block of 23 bytes, whose header takes 21 bytes and whose last two bytes are 0x12 and 0x34. The codes are 1, 2, 3 and 4. Today channel 0 receives 1 and 4, channel 1 receives 2, and channel 2 receives 3. The channels therefore hold 4, 3 and 3 samples, the loop writes four frames, and in the fourth frame the reads for channels 1 and 2 fall outside their vectors. The right answer is three frames, which is 18 bytes of PCM, with code 4 ignored.

The smallest repair would be to take the frame count from the last channel, because dealing in turn means it never has more samples than the others. That gives correct output, but it leaves channels of different lengths in place and relies on the order of dealing to pick the right one. In a model that others are compared against, I would rather have the rule stated directly: a block has a number of codes per channel, and that number is the same for all of them.

So I compute the count from the block size before any channel is decoded. CodesPerChannel doubles the number of bytes after the header and divides by channels, and the integer division discards the remainder. For the 23-byte block that is 4 / 3 = 1, so each channel gets one code and ends with three samples. With one byte less there are only two codes for three channels, the count is 0, and the block yields just its two header frames, or 12 bytes. With 24 bytes there are six codes, the count is 2, and nothing is left over.

Once the count is known, the intermediate vectors of codes have no purpose. DecodeChannel can fetch its own codes, because the code for a given turn and channel sits at index turn * channels + channel in the sequence of nibbles. CodeAt turns that index into a byte and a nibble: index / 2 selects the byte after the header, and an even index means the high nibble. This keeps the present order. In stereo, turn 0 reads index 0 for channel 0 and index 1 for channel 1, which are the high and low nibble of the first byte.

I considered two other meanings for the leftover codes. Filling the missing samples with zeros, or repeating the previous ones, would invent audio that the data does not contain. Moving the leftover codes into the next block would contradict the rule that nothing carries over between blocks, and the next block starts with its own header anyway. Dropping them is the only choice that adds nothing. It also fits the header's promise of all PCM up to the first block that cannot be decoded, because such a block can still be decoded, and decoding simply continues after it.

The header length of 7 bytes per channel is needed in three places with this approach: the check in DecodeAdpcm, the count, and the lookup of a code. I give it one small function, HeaderSize, so that these cannot drift apart. The subtraction in CodesPerChannel is safe because DecodeAdpcm breaks off on a block shorter than the header before DecodeBlock is called. A block that is exactly the header gives a count of 0 and still produces its two starting frames, as it does now.

The prediction, the clamping and the scaling of delta do not change, and neither do the conditions that end decoding. For one or two channels the count equals the number of codes that were dealt before, and the codes arrive in the same order, so the PCM is identical byte for byte. The output loop can keep using samples[0].size(), since all channels now have equal length, and its comment should give that reason. The opening comment and the one about short final blocks also need to describe the new rule.

A test should pin down three channels with 22, 23 and 24 bytes in a block and expect 12, 18 and 24 bytes of PCM. It should also place an uneven block before another valid one, to show that the second block is decoded from its own header and is not shifted by the ignored codes. Stereo with a cut-off final block is worth keeping next to these as the case that must not move.

One thing still has to be checked: whether the decoder that this model is compared with accepts more than two channels at all. If it does, it should probably drop an incomplete last frame in the same way, and a comparison would then show any disagreement clearly. If it does not, the model is still correct for the layouts its own interface admits.

@@ -2,10 +2,11 @@
  * Decodes Microsoft ADPCM data into 16-bit interleaved PCM, one block at a time, so that the tests
  * have a reference decoding. DecodeAdpcm cuts the data into blockAlign-sized blocks. It stops at
  * the first block that is too short for its header or that names a coefficient pair past the end
- * of pairs, and hands every other block to DecodeBlock. DecodeBlock deals the block's 4-bit codes
- * to the channels. DecodeChannel then predicts each sample from the two before it, using that
- * channel's coefficient pair, and the frames are appended to the output. Nothing carries over from
- * one block to the next.
+ * of pairs, and hands every other block to DecodeBlock. The block's 4-bit codes belong to the
+ * channels in turn, and each channel gets the same number of them. Codes left over at the end of a
+ * block, too few to give one to every channel, are ignored. DecodeChannel predicts each sample from
+ * the two before it, using that channel's coefficient pair, and DecodeBlock appends the frames to
+ * the output. Nothing carries over from one block to the next.
  */
 #include "tests/files/AdpcmModel.h"
 
@@ -16,6 +17,13 @@
 {
 
 using Block = std::span<const unsigned char>;
+
+/// The number of bytes before the codes of a block.
+std::size_t HeaderSize(std::size_t channels)
+{
+    // Each channel has one coefficient-pair index byte and three 16-bit fields.
+    return 7 * channels;
+}
 
 // Step scale for each 4-bit code, in 256ths, indexed by the raw code 0 to 15. After a sample, a
 // delta of 16 with code 4 becomes 16 * 307 / 256 = 19.
@@ -37,9 +45,27 @@
     return number < 32768 ? number : number - 65536;
 }
 
-/// All samples of one channel of a block, whose codes are given one by one.
-std::vector<long long> DecodeChannel(
-    const AdpcmLayout& layout, Block block, std::size_t channel, const std::vector<int>& codes)
+/// The number of codes that each channel of a block gets, the same for all of them.
+std::size_t CodesPerChannel(Block block, std::size_t channels)
+{
+    // Each byte after the header holds two codes. With three channels, two such bytes hold four
+    // codes: one for each channel and one left over, which cannot fill a frame and is ignored. With
+    // one or two channels nothing is left over.
+    const std::size_t codes = 2 * (block.size() - HeaderSize(channels));
+    return codes / channels;
+}
+
+/// The code at a position in the block's sequence of codes, which all channels share.
+int CodeAt(Block block, std::size_t channels, std::size_t index)
+{
+    // High nibble first: codes 0 and 1 are the two halves of the first byte after the header, and
+    // codes 2 and 3 those of the second.
+    const int byte = block[HeaderSize(channels) + index / 2];
+    return index % 2 == 0 ? byte / 16 : byte % 16;
+}
+
+/// All samples of one channel of a block: two from the header and then one for each of its codes.
+std::vector<long long> DecodeChannel(const AdpcmLayout& layout, Block block, std::size_t channel)
 {
     const auto channels = static_cast<std::size_t>(layout.channels);
     // The block opens with one coefficient-pair index byte per channel, and DecodeAdpcm has
@@ -55,7 +81,11 @@
     // Field 2 holds the earlier sample and field 1 the later one, so both header samples come out
     // first, in that order, ahead of any decoded code.
     std::vector<long long> samples = {field(2), field(1)};
-    for (const int code : codes) {
+    const std::size_t turns = CodesPerChannel(block, channels);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        // Each turn gives one code to every channel, in channel order. In stereo the high nibble
+        // goes to channel 0 and the low nibble to channel 1.
+        const int code = CodeAt(block, channels, turn * channels + channel);
         const long long last = samples[samples.size() - 1];
         const long long before = samples[samples.size() - 2];
         const long long predicted = FloorDivide256(last * coef1 + before * coef2);
@@ -72,20 +102,11 @@
 void DecodeBlock(const AdpcmLayout& layout, Block block, Bytes& pcm)
 {
     const auto channels = static_cast<std::size_t>(layout.channels);
-    std::vector<std::vector<int>> codes(channels);
-    std::size_t turn = 0;
-    // The header takes 7 bytes per channel: one index and three 16-bit fields. Each later byte
-    // yields two codes, high nibble first, dealt to the channels in turn. In stereo the high
-    // nibble goes to channel 0 and the low nibble to channel 1.
-    for (const unsigned char byte : block.subspan(7 * channels)) {
-        for (const int code : {byte / 16, byte % 16})
-            codes[turn++ % channels].push_back(code);
-    }
     std::vector<std::vector<long long>> samples;
     for (std::size_t channel = 0; channel < channels; ++channel)
-        samples.push_back(DecodeChannel(layout, block, channel, codes[channel]));
-    // Channel 0 sets the frame count, and each frame writes one sample per channel in channel
-    // order.
+        samples.push_back(DecodeChannel(layout, block, channel));
+    // All channels have equally many samples, so the size of channel 0 is the frame count. Each
+    // frame writes one sample per channel in channel order.
     for (std::size_t frame = 0; frame < samples[0].size(); ++frame) {
         for (const auto& channel : samples)
             pcm = std::move(pcm) + Little16(static_cast<std::uint32_t>(channel[frame]));
@@ -102,8 +123,8 @@
     for (std::size_t at = 0; at < data.size(); at += blockAlign) {
         const Block block(data.data() + at, std::min(blockAlign, data.size() - at));
         // A tail shorter than the header ends decoding. A short final block that still holds its
-        // whole header is decoded with fewer codes.
-        if (block.size() < 7 * channels)
+        // whole header is decoded as far as its codes fill complete frames.
+        if (block.size() < HeaderSize(channels))
             break;
         // An index past the pairs ends decoding at this block, so with no pairs at all nothing
         // comes out.
